The picture plan tests check pads only above and below the picture, and a crop that leaves nothing only from top and bottom margins. A mistake in the sideways handling could pass unnoticed. Please cover left and right pads (odd ones too), crops on an anamorphic or turned picture, and a crop that uses up the whole width. Please also cover what happens when little is asked for: a plain source, an anamorphic one, an odd-sized one, and a chain rebuilt mid-stream. The program itself must not change, and the existing checks must stay.

The pad checks look in one direction only. The last check before `OddPadsKeepEvenFrame` expects a `frameHeight` of 242, and `OddPadsKeepEvenFrame` itself sets `pad.top` and `pad.bottom` and reads `frameHeight`. Nothing in these lines sets `pad.left` or `pad.right`. The test for a crop that leaves no picture has the same bias: it takes 100 lines from the top and 100 from the bottom of a 320 by 200 source, and never tries the width.

That matters because width and height are separate fields, probably computed by separate expressions. Suppose `planPicture` forgot the side pads. With 480 by 270 and pads of 25 above and below, `frameHeight` would still be 320, so the present checks would pass. With pads of 25 on the left and right, the correct `frameWidth` is 530, and a plan that ignored them would give 480. Only a check on the width can tell these apart.

I start with four different pads on one picture: 10 above, 20 below, 6 left and 8 right, around 320 by 214. The frame must then be 334 by 244. Unequal values are deliberate, because equal pads would hide a swap between two sides. I also read `pad.left` and `pad.top` from the plan, since the total size alone cannot show where the picture sits inside the frame.

Odd pads belong in the existing odd-pad test, because the rule is the same. That test already shows that 270 + 49 is rounded up by one more line of bar, which gives 320. Across the width, 480 + 25 + 25 is 530, and 480 + 49 is 529, which must also become 530. I clear the margins between the two halves, so the second half has bars at the sides only and cannot pass because of something the first half left behind.

Crop margins count in displayed pixels, and that only shows where the pixels are not square. For a 484 by 576 frame at 16:11, the displayed width is 704. A left margin of 32 displayed pixels is 22 stored pixels, so `cropX` is 22 and `cropWidth` is 462, which shows as 672. The margins of 10 above and 20 below leave 546 lines. Cropping one side of the width and using different heights keeps the opposite margins from standing in for each other.

There is a sharper case with the same source. Margins of 256 on the left and right add up to 512, which is more than the 484 stored pixels but less than the 704 displayed ones. A plan that compared them with the stored width would reject the crop. The right answer is 176 stored pixels from each side, a `cropWidth` of 132 and a scaled width of 192. This is a legitimate request close to the failure path, so it deserves its own expectation.

The failure itself then needs its counterpart across the width. Two margins of 352 on the same anamorphic frame take all 704 displayed pixels, or 242 stored pixels twice, which is exactly 484. Nothing is left, so `planPicture` must throw `Failure`, as it does for 100 + 100 on 200 lines. I keep this inside `CropThatLeavesNothingFails` and clear the vertical margins first. Otherwise the top and bottom values would still be set, and they could blur which direction is being tested.

A turned picture is the other place where directions get confused. The plan's crop rectangle is in the turned frame's own pixels, so the left margin means the left of the upright picture. With a 1080 by 1920 source at rotation 90, a left margin of 8 and a bottom margin of 20 must give an x of 8, a y of 0, and a size of 1072 by 1900. If the margins were applied before the turn, these numbers would land on other sides.

Next come the requests that ask for little. A square-pixel 720 by 480 source with a default `Request` should keep its size, with `deinterlace` and `cropped` false and `rotation` 0. An uncropped 484 by 576 source at 16:11 should come out at 704 by 576. Together they state the baseline that the crop and pad cases depart from, and the second shows that making the pixels square does not depend on a crop being asked for.

For the plain source I also look at the filter text. It must not contain `yadif=`, `transpose=` or `crop=`, because an unneeded step costs time and the first of them can soften the picture. It must still contain `fps=`, `setsar=1` and `format=pix_fmts=yuv420p`, since the plan always ends in square pixels at a constant rate. I make no claim about `pad=`, because a pad of nothing would be harmless and its absence is not something I can take for granted.

An odd source needs care in what I expect. A 321 by 241 picture has two even neighbours on each side, 320 and 322 for the width, and either is within one pixel. Fixing one of them would test a rounding detail rather than the promise. So the check asks that `frameWidth` and `frameHeight` are even and at most one away from the source. That still catches an odd frame or a side that is wrong by more than a pixel.

The `fromStart` argument of `videoFilterChain` also has two meanings worth separating. When true, the chain begins the output and its first frame is placed at 0. When false, the chain replaces an earlier one mid-stream, and placing its first frame at 0 again would probably fill the gap back to the start with repeated frames. I build both from the same plan: the first must contain `fps=fps=30000/1001:start_time=0`, and the rebuilt one must keep the rate but contain no `start_time`.

Several of these cases compare the same four numbers, the scaled picture and the frame around it. A small `expectSizes` helper in the anonymous namespace takes two `FrameSize` values and a name to print on failure, so a failed check says which case it came from. A table of cases would be an alternative, but the requests differ in which margins they set, and separate tests with telling names are easier to read. The file's opening comment also has to mention the steps a plain source goes without.

All of this is in the tests, so callers see no difference and no declaration has to move. The existing expectations stay as they are, including the vertical odd-pad pair and the vertical failure. The values chosen are whole numbers after the 16:11 conversion wherever I expect an exact result, so the checks do not depend on how a half pixel is rounded. What still has to be checked is simply that the whole set passes when it is built against the program.

@@ -1,5 +1,6 @@
 // Picture geometry: crop margins in displayed pixels, even sides, pads that
-// grow the frame, and the order of the steps in the chain.
+// grow the frame, and the steps in the chain: their order, and the ones a
+// plain source goes without.
 #include "tools/zentrix/picture_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return s;
 }
 
+// The scaled picture and the frame around it; name tells the cases apart.
+void expectSizes(const PicturePlan& p, FrameSize scaled, FrameSize frame, const char* name) {
+  EXPECT_EQ(p.scaleWidth, scaled.width) << name;
+  EXPECT_EQ(p.scaleHeight, scaled.height) << name;
+  EXPECT_EQ(p.frameWidth, frame.width) << name;
+  EXPECT_EQ(p.frameHeight, frame.height) << name;
+}
+
 }  // namespace
 
 TEST(PicturePlan, ScaleAndPadsGrowTheFrame) {
@@ -37,6 +46,20 @@
   EXPECT_EQ(p.frameHeight, 242);
 }
 
+TEST(PicturePlan, EachPadGrowsItsOwnSide) {
+  Request r;
+  r.size = FrameSize{320, 214};
+  r.pad.top = 10;
+  r.pad.bottom = 20;
+  r.pad.left = 6;
+  r.pad.right = 8;
+  const PicturePlan p = planPicture(r, sourceOf(720, 480, {1, 1}), {25, 1});
+  expectSizes(p, {320, 214}, {334, 244}, "four pads");
+  // Where the picture sits in the frame.
+  EXPECT_EQ(p.pad.left, 6);
+  EXPECT_EQ(p.pad.top, 10);
+}
+
 TEST(PicturePlan, OddPadsKeepEvenFrame) {
   Request r;
   r.size = FrameSize{480, 270};
@@ -44,6 +67,12 @@
   EXPECT_EQ(planPicture(r, sourceOf(640, 360, {1, 1}), {25, 1}).frameHeight, 320);
   r.pad.bottom = 24;  // 270 + 49 is odd: one more line of bar
   EXPECT_EQ(planPicture(r, sourceOf(640, 360, {1, 1}), {25, 1}).frameHeight, 320);
+  // The same across the width, with bars at the sides only.
+  r.pad = Margins{};
+  r.pad.left = r.pad.right = 25;
+  expectSizes(planPicture(r, sourceOf(640, 360, {1, 1}), {25, 1}), {480, 270}, {530, 270}, "25 + 25");
+  r.pad.right = 24;  // 480 + 49 is odd
+  expectSizes(planPicture(r, sourceOf(640, 360, {1, 1}), {25, 1}), {480, 270}, {530, 270}, "25 + 24");
 }
 
 TEST(PicturePlan, CropCountsDisplayedPixels) {
@@ -63,11 +92,49 @@
   EXPECT_EQ(p.scaleHeight, 566);
 }
 
+TEST(PicturePlan, CropOfAnAnamorphicPicture) {
+  const Source s = sourceOf(484, 576, {16, 11});
+  Request r;
+  r.crop.left = 32;
+  r.crop.top = 10;
+  r.crop.bottom = 20;
+  const PicturePlan oneSide = planPicture(r, s, {25, 1});
+  EXPECT_EQ(oneSide.cropX, 22);
+  EXPECT_EQ(oneSide.cropWidth, 462);
+  EXPECT_EQ(oneSide.cropY, 10);
+  EXPECT_EQ(oneSide.cropHeight, 546);
+  expectSizes(oneSide, {672, 546}, {672, 546}, "one side");
+  // 512 displayed pixels are more than the 484 stored ones, yet leave 192.
+  r.crop = Margins{};
+  r.crop.left = r.crop.right = 256;
+  const PicturePlan narrow = planPicture(r, s, {25, 1});
+  EXPECT_EQ(narrow.cropX, 176);
+  EXPECT_EQ(narrow.cropWidth, 132);
+  expectSizes(narrow, {192, 576}, {192, 576}, "narrow");
+}
+
+TEST(PicturePlan, CropCountsFromTheUprightPicture) {
+  Request r;
+  r.crop.left = 8;
+  r.crop.bottom = 20;
+  const PicturePlan p = planPicture(r, sourceOf(1080, 1920, {1, 1}, 90), {25, 1});
+  EXPECT_EQ(p.rotation, 90);
+  EXPECT_EQ(p.cropX, 8);
+  EXPECT_EQ(p.cropY, 0);
+  EXPECT_EQ(p.cropWidth, 1072);
+  EXPECT_EQ(p.cropHeight, 1900);
+  expectSizes(p, {1072, 1900}, {1072, 1900}, "turned");
+}
+
 TEST(PicturePlan, CropThatLeavesNothingFails) {
   Request r;
   r.crop.top = 100;
   r.crop.bottom = 100;
   EXPECT_THROW(planPicture(r, sourceOf(320, 200, {1, 1}), {25, 1}), Failure);
+  // Across the width: 352 + 352 is all of the 704 displayed pixels.
+  r.crop = Margins{};
+  r.crop.left = r.crop.right = 352;
+  EXPECT_THROW(planPicture(r, sourceOf(484, 576, {16, 11}), {25, 1}), Failure);
 }
 
 TEST(PicturePlan, StepsInOrder) {
@@ -92,6 +159,40 @@
     }
     previous = at;
   }
+}
+
+TEST(PicturePlan, PlainSourceGoesWithoutTheOptionalSteps) {
+  const PicturePlan p = planPicture(Request{}, sourceOf(720, 480, {1, 1}), {25, 1});
+  EXPECT_FALSE(p.deinterlace);
+  EXPECT_FALSE(p.cropped);
+  EXPECT_EQ(p.rotation, 0);
+  expectSizes(p, {720, 480}, {720, 480}, "square pixels");
+  const std::string chain = videoFilterChain(p, AV_PIX_FMT_YUV420P, true);
+  for (const char* step : {"yadif=", "transpose=", "crop="}) {
+    EXPECT_EQ(chain.find(step), std::string::npos) << step << " not asked for in " << chain;
+  }
+  for (const char* step : {"fps=", "setsar=1", "format=pix_fmts=yuv420p"}) {
+    EXPECT_NE(chain.find(step), std::string::npos) << step << " missing from " << chain;
+  }
+  expectSizes(planPicture(Request{}, sourceOf(484, 576, {16, 11}), {25, 1}), {704, 576}, {704, 576}, "anamorphic");
+}
+
+TEST(PicturePlan, OddSourceGivesEvenFrame) {
+  const PicturePlan p = planPicture(Request{}, sourceOf(321, 241, {1, 1}), {25, 1});
+  EXPECT_EQ(p.frameWidth % 2, 0);
+  EXPECT_EQ(p.frameHeight % 2, 0);
+  // Either even neighbour will do.
+  EXPECT_NEAR(p.frameWidth, 321, 1);
+  EXPECT_NEAR(p.frameHeight, 241, 1);
+}
+
+TEST(PicturePlan, OnlyTheFirstChainStartsAtZero) {
+  const PicturePlan p = planPicture(Request{}, sourceOf(720, 480, {1, 1}), {30000, 1001});
+  const std::string first = videoFilterChain(p, AV_PIX_FMT_YUV420P, true);
+  const std::string rebuilt = videoFilterChain(p, AV_PIX_FMT_YUV420P, false);
+  EXPECT_NE(first.find("fps=fps=30000/1001:start_time=0"), std::string::npos) << first;
+  EXPECT_NE(rebuilt.find("fps=fps=30000/1001"), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt.find("start_time"), std::string::npos) << rebuilt;
 }
 
 // Sound mixed for one or two speakers: nothing can exceed full scale, the
